The device and API capability records are meant to carry the same driver texts and feature flags, but the query names both records by hand for each of these fields. A field assigned to just one of them would make the records disagree without any warning. The conditions behind the flags are also buried in long expressions between text handling and the texture probe, so it is hard to see what decides a feature. Please give the shared content one source for both records, and make the deciding versions and extensions readable at a glance. Reported values must stay as they are, including on repeated queries.

InitCapabilities fills two records, d for the device and a for the API. For texts and feature flags they are supposed to be identical, yet nothing in the code expresses that. It is upheld by habit: most fields use a chained assignment such as d.m_vendor = a.m_vendor, while m_extensions and m_bNPOT are computed in d and copied to a by a separate statement.

That habit is the weakness. Someone who adds a flag and writes only the d half gets code that compiles and a device record that looks right, while the API record silently keeps whatever it held. The two fields that use a trailing copy are easier still to get wrong, because the copy stands apart from the computation.

The second problem is readability. Which version or extension grants a feature is a small set of facts, but at present those facts are spread over boolean expressions of different lengths. The framebuffer flag sits between two text assignments, and the extension text is assembled between the depth texture flag and the derivatives flag. The NPOT expression alone joins one version and four extensions.

The shortest idea would be to fill d completely and then assign the whole record to a. That does not compile, because SVU_CAPS deletes its copy constructor and copy assignment, and the numeric limits have to differ between the records anyway. A field-by-field copy from d to a would again be a list that somebody has to keep complete. So I prefer functions that take one record and are called for both: a field named once inside such a function reaches both records.

For the flags I want data instead of expressions. The limits are already read through a table of pointers to members, so the same technique suits the features and will look familiar. Each row pairs one version flag or one extension flag with the bool member it grants. A feature with several sources simply has several rows, and any row that holds is enough, which is exactly what the present || chains say.

I considered a single table whose rows hold both a version and an extension. Framebuffer objects depend on a version alone and ETC1 on an extension alone, so such rows would need a marker for "none". The natural markers, VERSION_COUNT and EXTENSION_COUNT, lie one past the end of the flag arrays, and one missed test would read outside them. Two tables, each with its own enum type, need no marker, and the compiler rejects a version flag placed in the extension table.

Accumulating over rows brings one new obligation. Today each flag is assigned outright, so a repeated query overwrites the old value. A loop that only ever turns flags on would keep a true from an earlier run. ReadFeatures therefore first sets each member named in either table to false, and then combines the rows with ||. Clearing has to finish for both tables before any row is evaluated, because m_bNPOT, m_bDepthTextures and m_bStandardDerivatives appear in both.

Repeated queries are not a theoretical case: the capability report reads both records anew before it is produced. Suppose GL_OES_compressed_ETC1_RGB8_texture_FLAG is true on the first run and false on the second. The present assignment gives m_bCompressedETC1 true, then false. With the tables, the second run clears the member, the single ETC1 row contributes false, and the result is again false in both records.

As a first-run example, take a context where only GL_ES_VERSION_2_0_FLAG and GL_OES_depth_texture_FLAG are set. The present lines give m_bFramebufferObjects true, m_bDepthTextures true through its second operand, and false for derivatives, ETC1 and BGRA8888; the NPOT expression is false, so the probe runs. With the tables, the first version row and the first extension row hold, the other rows contribute false, and m_bNPOT is still false when the probe condition is reached. Both records end with the same values as before.

The probe must stay outside the shared function. It creates a texture and drains pending errors, so running it once per record would double those side effects for the same answer. ReadFeatures reads nothing but the flags, so calling it twice costs no GL calls. After both calls, d.m_bNPOT and a.m_bNPOT are equal, so testing d is enough, and one probe result is assigned to both. When a flag already settles the question, both records hold true and no copy is needed.

The texts move into ReadTexts with their conversion unchanged. The extension text keeps its reset to an empty string and its rule about spaces, so the names "GL_A" and "GL_B" still give "GL_A GL_B", also on a second run. The text is now built once per record instead of being built once and copied. For a list of this kind, read at start-up or for a report, I consider that cost negligible against having no separate copy statement.

The order of work changes slightly: vendor and renderer are now read before the probe instead of after it. They come from the loaded API record and not from a GL call, so the probe should have no influence on them. The sequence of GL commands stays the same, with the probe, if needed, still ahead of the limit queries.

I leave the numeric limits alone. They are the part where the records are meant to differ, and their device side already has a table. The opening comment of the file should say that two tables decide the features, since a reader who wants to know why a flag is set should start there. A feature that depends on a version or an extension then needs a row, and both records receive it.

A test can use a scripted driver or set the flags directly, and should compare texts and flags between the two records for several combinations. I would pin down each NPOT source on its own and check that no texture is generated when one of them holds, plus exactly one generated texture when none does. A further case should run the query twice with a flag turned off in between, because that is the mistake this structure would make if the clearing were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Fills both capability records from the running OpenGL ES context. Version and extension flags
  * come from CVUGL::CurrentAPI, numeric limits from glGetIntegerv, and texture-size support from a
- * small upload probe when no flag settles it. Feature flags and driver strings are the same in
- * both records; the numeric limits differ, being measured for the device and fixed for the API.
+ * small upload probe when no flag settles it. Driver strings and feature flags are the same in
+ * both records; two tables name the versions and extensions that decide each feature. The numeric
+ * limits differ, being measured for the device and fixed for the API.
  * Construction runs the whole query, and it may be repeated, since each run overwrites the earlier
  * values.
  */
@@ -28,6 +29,37 @@
 {
     return CVUGL::CurrentAPI.versionFlags[flag];
 }
+
+// A GL version that has the feature in its core. A feature may have several
+// rows, here and in EXTENSION_RULES; any row that holds is enough.
+struct VersionRule
+{
+    CVUGL::VU_GL_VERSION_INDEX flag;
+    bool SVU_CAPS::*feature;
+};
+const VersionRule VERSION_RULES[] = {
+    {CVUGL::GL_ES_VERSION_2_0_FLAG, &SVU_CAPS::m_bFramebufferObjects},
+    {CVUGL::GL_ES_VERSION_3_0_FLAG, &SVU_CAPS::m_bStandardDerivatives},
+    {CVUGL::GL_ES_VERSION_3_0_FLAG, &SVU_CAPS::m_bNPOT},
+    {CVUGL::GL_ES_VERSION_3_2_FLAG, &SVU_CAPS::m_bDepthTextures},
+};
+
+// An extension that offers the feature.
+struct ExtensionRule
+{
+    CVUGL::VU_GL_EXTENSION_INDEX flag;
+    bool SVU_CAPS::*feature;
+};
+const ExtensionRule EXTENSION_RULES[] = {
+    {CVUGL::GL_OES_depth_texture_FLAG, &SVU_CAPS::m_bDepthTextures},
+    {CVUGL::GL_OES_standard_derivatives_FLAG, &SVU_CAPS::m_bStandardDerivatives},
+    {CVUGL::GL_OES_compressed_ETC1_RGB8_texture_FLAG, &SVU_CAPS::m_bCompressedETC1},
+    {CVUGL::GL_EXT_texture_format_BGRA8888_FLAG, &SVU_CAPS::m_bTextureFormatBGRA8888},
+    {CVUGL::GL_OES_texture_npot_FLAG, &SVU_CAPS::m_bNPOT},
+    {CVUGL::GL_IMG_texture_npot_FLAG, &SVU_CAPS::m_bNPOT},
+    {CVUGL::GL_APPLE_texture_2D_limited_npot_FLAG, &SVU_CAPS::m_bNPOT},
+    {CVUGL::GL_ARB_texture_non_power_of_two_FLAG, &SVU_CAPS::m_bNPOT},
+};
 
 // Asks the driver whether a texture whose sides are not powers of two
 // accepts uploads. Errors already pending are drained first, so that none is
@@ -60,6 +92,41 @@
     VuGLDeleteTextures(1, &texture);
     return npot;
 }
+
+// Copies the driver's texts into one record.
+void ReadTexts(SVU_CAPS& caps)
+{
+    const CVUGL::API& api = CVUGL::CurrentAPI;
+    caps.m_version = Text(api.version);
+    caps.m_shadingLanguageVersion = Text(api.shadingLanguageVersion);
+    caps.m_vendor = Text(api.vendor);
+    caps.m_renderer = Text(api.renderer);
+
+    // Emptied first, or a repeated query would list the extensions twice. A space goes before each
+    // name except the first.
+    caps.m_extensions = CVUString();
+    for (const CVUString& name : api.extensions)
+    {
+        if (!caps.m_extensions.IsEmpty())
+            caps.m_extensions += CVUString(" ");
+        caps.m_extensions += name;
+    }
+}
+
+// Sets the feature flags of one record from the two rule tables, without any GL call.
+void ReadFeatures(SVU_CAPS& caps)
+{
+    // Cleared first, or a feature found by an earlier query would survive a repeated one.
+    for (const VersionRule& rule : VERSION_RULES)
+        caps.*rule.feature = false;
+    for (const ExtensionRule& rule : EXTENSION_RULES)
+        caps.*rule.feature = false;
+
+    for (const VersionRule& rule : VERSION_RULES)
+        caps.*rule.feature = caps.*rule.feature || Version(rule.flag);
+    for (const ExtensionRule& rule : EXTENSION_RULES)
+        caps.*rule.feature = caps.*rule.feature || Extension(rule.flag);
+}
 }
 
 CVUCapabilitiesGL2ESPriv::CVUCapabilitiesGL2ESPriv()
@@ -73,43 +140,19 @@
 
 void CVUCapabilitiesGL2ESPriv::InitCapabilities()
 {
-    const CVUGL::API& api = CVUGL::CurrentAPI;
     SVU_CAPS& d = m_deviceCaps;
     SVU_CAPS& a = m_apiCaps;
 
-    d.m_version = a.m_version = Text(api.version);
-    d.m_bFramebufferObjects = a.m_bFramebufferObjects = Version(CVUGL::GL_ES_VERSION_2_0_FLAG);
-    d.m_shadingLanguageVersion = a.m_shadingLanguageVersion = Text(api.shadingLanguageVersion);
-    d.m_bDepthTextures = a.m_bDepthTextures =
-        Version(CVUGL::GL_ES_VERSION_3_2_FLAG) || Extension(CVUGL::GL_OES_depth_texture_FLAG);
-
-    // Emptied first, or a repeated query would list the extensions twice. A space goes before each
-    // name except the first.
-    d.m_extensions = CVUString();
-    for (const CVUString& name : api.extensions)
-    {
-        if (!d.m_extensions.IsEmpty())
-            d.m_extensions += CVUString(" ");
-        d.m_extensions += name;
-    }
-    a.m_extensions = d.m_extensions;
-
-    d.m_bStandardDerivatives = a.m_bStandardDerivatives =
-        Version(CVUGL::GL_ES_VERSION_3_0_FLAG) || Extension(CVUGL::GL_OES_standard_derivatives_FLAG);
-    d.m_bCompressedETC1 = a.m_bCompressedETC1 = Extension(CVUGL::GL_OES_compressed_ETC1_RGB8_texture_FLAG);
-    d.m_bTextureFormatBGRA8888 = a.m_bTextureFormatBGRA8888 = Extension(CVUGL::GL_EXT_texture_format_BGRA8888_FLAG);
-
-    d.m_bNPOT = Version(CVUGL::GL_ES_VERSION_3_0_FLAG) || Extension(CVUGL::GL_OES_texture_npot_FLAG) ||
-                Extension(CVUGL::GL_IMG_texture_npot_FLAG) || Extension(CVUGL::GL_APPLE_texture_2D_limited_npot_FLAG) ||
-                Extension(CVUGL::GL_ARB_texture_non_power_of_two_FLAG);
+    // Texts and feature flags are the same in both records, so the same code fills each of them.
+    ReadTexts(d);
+    ReadTexts(a);
+    ReadFeatures(d);
+    ReadFeatures(a);
+
     // The probe creates a texture and clears pending errors, so it runs only when neither the
     // version nor an extension answers the question.
     if (!d.m_bNPOT)
-        d.m_bNPOT = ProbeNPOT();
-    a.m_bNPOT = d.m_bNPOT;
-
-    d.m_vendor = a.m_vendor = Text(api.vendor);
-    d.m_renderer = a.m_renderer = Text(api.renderer);
+        d.m_bNPOT = a.m_bNPOT = ProbeNPOT();
 
     // Pairs a GL query with the field that receives it, so a further limit needs only one more row
     // in the table.
